A notification line in the transcript shows the title, the body, the user info and the delay. It leaves out the other things a notification can bring from elsewhere: a subtitle, a badge, a named sound, the thread, category and target content identifiers, a launch image and attachments. A tap line also hides which action the person chose. Two different notifications can therefore look the same in a transcript.

Please show each of these when it is present, attachments as a count, and the chosen action when it is not the default one. Lines for notifications and taps without them must stay as they are.

The object built for a notification line takes `title`, `body` and `userInfo` from `request.content`, adds `delay`, and then copies whatever is in `extra`. Nothing else of the content reaches the line. `NotificationContent` has more than that, though: `subtitle`, `badge`, `sound`, three identifiers, `launchImageName` and an `attachments` count. Its own comment says that what arrives from elsewhere may carry more than the library itself ever sets. For such a notification, the transcript silently loses part of what the phone received.

The tap has the same gap. `notificationTapped` passes only `response.request` on, and its comment says outright that nothing else of the response appears. The one other field of `NotificationResponse` is `actionIdentifier`, which tells a plain tap from a chosen action. Someone reading the transcript cannot tell which of the two led to what the library does next.

Take a push with the title "Sale", the body "Today", the subtitle "Until noon", a badge of 3, no user info and no delay. Under the present lines its members include `"title":"Sale","body":"Today","userInfo":{},"delay":0.0`, and the subtitle and the badge are gone. A second push without them gives exactly the same members. With the new lines the first one continues after the delay with `"subtitle":"Until noon","badge":3`, while the second one stays as it is.

For the tap, suppose `actionIdentifier` is "snooze". Today the call is `notification("tapped", response.request)`, so the word "snooze" appears nowhere. Afterwards the line ends with `"actionIdentifier":"snooze"`. If the identifier is "default", which is the initial value in `NotificationResponse`, the extra object is empty and the tap line is the same as before.

The main choice is whether to write these members always, with null or an empty text when they are missing, or only when they are there. Writing them always would give every notification line the same shape, but it would also lengthen every line with members that are mostly empty. It would change the lines of the library's own notifications too, and anything that compares whole lines would stop matching. I write them only when present, and the comment at the top says how to read a missing member.

What counts as present depends on the type. The five texts are plain `std::string` fields without an optional around them, so an empty one is the only sign that nothing was sent, and it gets no member. `badge` and `sound` are optionals, so I test whether they hold a value and not what the value is. This matters for the badge, because 0 is a real request to clear the number on the icon. A truth test on the number itself would drop it.

`attachments` is a `std::size_t` that counts attachments and says nothing about their content, so the line can only give the number. I write it when it is above zero, cast to `std::int64_t` because `json::Value` has no constructor for an unsigned size. A notification with two pictures therefore gets `"attachments":2`.

The five texts all follow the same rule, so I put them in a `constexpr` table of member name and pointer to member, next to the `events` table and built with `std::to_array` in the same way. A chain of five nearly identical conditions would work as well, but a wrong name beside a wrong field is easier to miss there. The table also fixes the order in which the members appear. The badge, the sound and the attachments have different types and conditions, so they stay as separate statements in the helper.

The helper is called in the shared `notification` method, right after the common members are built and before the loop over `extra`. Every caller of that method then gets the new members without doing anything, so a presented notification shows its subtitle just as a tapped one does. The existing members keep their places, and the new ones follow `delay`. Because `extra` still comes last, a key in it still replaces a member of the same name, and I extend the comment there to cover the carried members too. The call sits inside the lambda that builds the members, so a filtered event should not pay for it.

For the tap I use the `extra` parameter that the method already has, filled by a small function that returns an empty object for the default action. Calling the new member `action` is not possible, because that key probably already holds the word "tapped" and `extra` would overwrite it. `actionIdentifier` is the field's own name and avoids the clash. The word "default" gets a named constant, since it has to agree with the initial value in `NotificationResponse`.

I leave `defaultSound` out on purpose. The comment in `NotificationContent` puts it before the fields that only come from elsewhere, so the library probably sets it on its own notifications, and showing it would change lines that ought to stay the same. The member `sound` therefore means a named sound only. The file also gains an include of `NotificationCenter.hpp`, because it now names `NotificationContent` and its fields directly and should not rely on another header for them.

A test should pin both sides. A notification with only a title and a body must give the same line as today, and one with all eight extra fields set must show all eight after `delay`, in the table's order and then badge, sound and attachments. A badge of 0 deserves its own check, as do a tap with "default" and one with another action. If some existing scenario already sends a push with a badge or a subtitle and compares whole lines, its expectation would need those members, and that still has to be checked.

@@ -4,7 +4,9 @@
  * that builds its members. `write` first asks `wants`, so a filtered or silenced event never
  * builds its members or reads the clock. The constructor sets a bit per event name from the `only`
  * set. `Silence`, `abandoned` and `ended` raise a shared counter that blocks all output while it
- * is above zero.
+ * is above zero. What only some notifications carry, such as a subtitle, a badge or a chosen action,
+ * gets a member only when it is there, so a line without that member tells that the notification
+ * came without it.
  */
 #include "tools/orlan/simulate/Transcript.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "orlan/base/text.hpp"
+#include "orlan/platform/NotificationCenter.hpp"
 #include "tools/orlan/simulate/valueForms.hpp"
 #include "tools/orlan/simulate/words.hpp"
 
@@ -26,6 +29,21 @@
 // Ties the names to the enum: adding an `Event` without adding its name here stops the build, so
 // `events[static_cast<std::size_t>(event)]` always finds a name.
 static_assert(events.size() == static_cast<std::size_t>(Transcript::Event::end) + 1);
+
+/// The name of a member and the text of a notification's content that it shows.
+using ContentText = std::pair<std::string_view, std::string NotificationContent::*>;
+
+/// The texts that only some notifications carry, in the order in which a line shows them. Title and
+/// body are not among them: those are written even when they are empty.
+constexpr auto carriedTexts =
+    std::to_array<ContentText>({{"subtitle", &NotificationContent::subtitle},
+                                {"threadIdentifier", &NotificationContent::threadIdentifier},
+                                {"categoryIdentifier", &NotificationContent::categoryIdentifier},
+                                {"targetContentIdentifier", &NotificationContent::targetContentIdentifier},
+                                {"launchImageName", &NotificationContent::launchImageName}});
+
+/// The action of a plain tap, as `NotificationResponse` has it from the start.
+constexpr std::string_view defaultAction = "default";
 
 /// Why a request brought no status: a word, or the fault's own.
 std::string faultName(const Result<HttpReply>& result) {
@@ -38,6 +56,31 @@
   // Any other fault is written with its own description, so the text is not limited to the four
   // words above.
   return result.error().description;
+}
+
+/// Sets a member for each thing that only some notifications carry, and none for what is not there.
+void setCarried(json::Object& members, const NotificationContent& content) {
+  for (const auto& [name, member] : carriedTexts) {
+    // These texts are not optional, so an empty one is the only sign that none was sent.
+    const std::string& carried = content.*member;
+    if (!carried.empty()) members.set(name, carried);
+  }
+  // A badge of 0 is written too: it asks for the number on the icon to be cleared, which is not the
+  // same as bringing no badge.
+  if (content.badge) members.set("badge", *content.badge);
+  // Only a sound with a name of its own; the default sound is not told.
+  if (content.sound) members.set("sound", *content.sound);
+  // The content knows how many attachments there are, not what they hold.
+  if (content.attachments > 0) {
+    members.set("attachments", static_cast<std::int64_t>(content.attachments));
+  }
+}
+
+/// What the line of a tap has beyond its notification: the chosen action, or nothing for a plain tap.
+json::Object tapMembers(const NotificationResponse& response) {
+  if (response.actionIdentifier == defaultAction) return json::Object();
+  // Not under "action", which already says that this is a tap.
+  return json::Object{{"actionIdentifier", response.actionIdentifier}};
 }
 
 }  // namespace
@@ -145,8 +188,10 @@
                          {"body", request.content.body},
                          {"userInfo", request.content.userInfo},
                          {"delay", seconds(request.delay)}};
-    // Extra members are set after the common ones, so an extra key with the same name replaces the
-    // common one.
+    // What only some notifications carry follows the common members, which keep their places.
+    setCarried(members, request.content);
+    // Extra members are set last, so an extra key with the same name replaces the common or carried
+    // one.
     for (const auto& [key, value] : extra) members.set(key, value);
     return members;
   });
@@ -170,8 +215,9 @@
 }
 
 void Transcript::notificationTapped(const NotificationResponse& response) {
-  // A tap is written with the request it answers; nothing else of the response appears.
-  notification("tapped", response.request);
+  // A tap is written with the request it answers, and with the action when the person chose one
+  // other than the default.
+  notification("tapped", response.request, tapMembers(response));
 }
 
 void Transcript::locationUpdates(std::string_view manager, bool running, double desiredAccuracy,
